When insn_count is given several range=LO:HI options, it reports only one in_range figure for all of them together. To learn how the cost divides between two routines, the program has to be run once per range. Please add an opt-in option, per_range=on, that also prints one line per range, in the order given, with that range's bounds and its own instruction count. Asking for it without any range should be refused with a clear message, and the bad-option message should mention it. Output without the option must stay as it is.

The plugin accepts repeated range=LO:HI options and stores them in the ranges array, but an entry holds only its two bounds. The single counter is in_range_insns. When a block is translated, on_translate adds up in_any_range over its instructions and registers one inline add of that sum. in_any_range returns true at the first range that matches, so the information about which range matched is lost at translation time and cannot be recovered at exit.

That makes several ranges in one run less useful than they could be. Someone who passes the bounds of two routines gets their combined count and has to repeat the run with one range at a time to see how it divides. The guest executes the same code each time, so the extra runs only work around the reporting. All the addresses needed for the split are already at hand when the block is translated.

I give each entry of ranges its own insns counter and register one more inline add for every range that the block touches. A callback per executed instruction could do the same job, but it would cost a helper call for each one, and the header comment names the absence of helper calls as the point of the inline adds. With my approach the classification still happens once per translated block. At run time the cost is one extra addition per touched range.

The combined counter stays, because it cannot be derived from the separate ones. Ranges may overlap, since parse_range checks only the LO:HI syntax, that hi is above lo and that there is room in the array. in_any_range counts an instruction once however many ranges hold it, whereas a per-range figure should include every instruction inside that range's bounds. With overlapping ranges, the separate lines can therefore add up to more than in_range. I say so in the header comment, because a reader would otherwise take it for a bug.

As an example, take range=8000:8100 and range=8080:8200, and a block of four ARM instructions at 0x80f8, 0x80fc, 0x8100 and 0x8104 that runs ten times. Today inside is 4 for this block, so it contributes 40 to in_range, and nothing else about the ranges is printed. With per_range=on it still contributes 40 to in_range. It also contributes 20 to the line for 0x8000:0x8100, because 0x8100 is outside that half-open range, and 40 to the line for 0x8080:0x8200.

To keep the two kinds of count consistent, the bounds comparison moves into a small in_range helper that takes a range index and an address. in_any_range calls it for each range, and so does the new count_each_range. If the comparison were written twice, the two copies could come to disagree about whether hi is included. count_each_range skips a range with no instructions in the block, just as on_translate already skips the combined add when inside is zero.

I make the lines opt-in instead of printing them whenever ranges are given. Scripts probably read this output, and one that expects a fixed number of lines should not have to change. The new lines start with "insn_count range", which differs from "insn_count in_range", so a script that matches on the prefix can tell them apart. The bounds are printed in hexadecimal with 0x, and each line can be tied to its option by its bounds as well as by its position. A range that never runs still gets its line, with a count of 0, so the number of lines always equals the number of ranges.

On the option side, per_range=on today falls through to the range= comparison, fails it, and ends in the bad option message with a return of -1. The new check accepts exactly that spelling and continues with the next argument. Any other value, such as per_range=yes, is still refused by the same path, and its message now names the new option. Whether any range was given can be known only once all arguments are read, because per_range=on may come first. The check for a missing range therefore sits after the loop and also returns -1.

The header comment needs the option in its usage line and a description of the new output. The sentence about ranges currently ends in a stray "Counting is done per" that runs into the text about mark. As I am extending that very sentence, I remove the fragment and start the mark text as its own paragraph.

A test should pin down the overlapping case above, with both separate counts and the unchanged in_range figure. It should also cover two disjoint ranges, whose lines must add up to in_range, and a range that is never executed, which must show 0. Further checks are that per_range=on works before and after the range options, that it is refused without a range, and that a run without it prints the same lines as before.

@@ -1,11 +1,15 @@
 /*
  * A QEMU TCG plugin that counts executed guest instructions.
  *
- *   qemu-arm -cpu arm1176 -plugin ./libinsn_count.so[,range=LO:HI]...[,mark=ADDR] -d plugin PROGRAM
+ *   qemu-arm -cpu arm1176 -plugin ./libinsn_count.so[,range=LO:HI]...[,per_range=on][,mark=ADDR] -d plugin PROGRAM
  *
  * At exit it prints "insn_count total N" (every executed instruction) and, when ranges
  * were given, "insn_count in_range M" (instructions whose address lies in any
- * half-open range [LO, HI), hexadecimal with or without 0x). Counting is done per
+ * half-open range [LO, HI), hexadecimal with or without 0x). With per_range=on it also
+ * prints "insn_count range 0xLO:0xHI N" for each range, in the order given. Where ranges
+ * overlap, an instruction counts in each of them there but only once in in_range, so
+ * these lines can add up to more than in_range.
+ *
  * With mark=ADDR (hexadecimal) it also prints "insn_count marks K max_between M": how
  * often the instruction at ADDR ran and the most instructions counted from one of its runs
  * to the next (a program that marks the end of each call gets its worst call). A block's
@@ -74,8 +78,10 @@
 
 static struct {
     uint64_t lo, hi;
+    uint64_t insns; /* counted only with per_range */
 } ranges[MAX_RANGES];
 static int n_ranges;
+static bool per_range;
 static uint64_t total_insns;
 static uint64_t in_range_insns;
 static bool have_mark;
@@ -94,12 +100,30 @@
     ++marks;
 }
 
+static bool in_range(int r, uint64_t addr)
+{
+    return addr >= ranges[r].lo && addr < ranges[r].hi;
+}
+
 static bool in_any_range(uint64_t addr)
 {
-    for (int i = 0; i < n_ranges; ++i)
-        if (addr >= ranges[i].lo && addr < ranges[i].hi)
+    for (int r = 0; r < n_ranges; ++r)
+        if (in_range(r, addr))
             return true;
     return false;
+}
+
+/* Makes the block add to the counter of every range that holds some of its n instructions. */
+static void count_each_range(struct qemu_plugin_tb *tb, size_t n)
+{
+    for (int r = 0; r < n_ranges; ++r) {
+        uint64_t inside = 0;
+        for (size_t i = 0; i < n; ++i)
+            inside += in_range(r, qemu_plugin_insn_vaddr(qemu_plugin_tb_get_insn(tb, i)));
+        if (inside)
+            qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64,
+                                                     &ranges[r].insns, inside);
+    }
 }
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
@@ -122,6 +146,8 @@
     if (inside)
         qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &in_range_insns,
                                                  inside);
+    if (per_range)
+        count_each_range(tb, n);
 }
 
 static void report_at_exit(qemu_plugin_id_t id, void *userdata)
@@ -134,6 +160,14 @@
     if (n_ranges) {
         snprintf(line, sizeof line, "insn_count in_range %llu\n", (unsigned long long)in_range_insns);
         qemu_plugin_outs(line);
+    }
+    if (per_range) {
+        for (int r = 0; r < n_ranges; ++r) {
+            snprintf(line, sizeof line, "insn_count range 0x%llx:0x%llx %llu\n",
+                     (unsigned long long)ranges[r].lo, (unsigned long long)ranges[r].hi,
+                     (unsigned long long)ranges[r].insns);
+            qemu_plugin_outs(line);
+        }
     }
     if (have_mark) {
         snprintf(line, sizeof line, "insn_count marks %llu max_between %llu\n", (unsigned long long)marks,
@@ -173,10 +207,20 @@
                 continue;
             }
         }
+        if (strcmp(argv[i], "per_range=on") == 0) {
+            per_range = true;
+            continue;
+        }
         if (strncmp(argv[i], "range=", 6) != 0 || !parse_range(argv[i] + 6)) {
-            fprintf(stderr, "insn_count: bad option '%s' (expected range=LO:HI or mark=ADDR, hex)\n", argv[i]);
+            fprintf(stderr,
+                    "insn_count: bad option '%s' (expected range=LO:HI or mark=ADDR, hex, or per_range=on)\n",
+                    argv[i]);
             return -1;
         }
+    }
+    if (per_range && n_ranges == 0) {
+        fprintf(stderr, "insn_count: per_range=on needs at least one range=LO:HI\n");
+        return -1;
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_atexit_cb(id, report_at_exit, NULL);
